The driver tests for the haplotype caller always start it with `-t 4`. A fault that shows only in a single-threaded run would pass unnoticed, whether it loses regions from the assembly statistics or leaves a damaged input badly handled. Please have these tests cover a run on one thread as well as on four, with the same expectations for the printed tables, for the run without the metric option, and for the truncated BAM and FASTA. A failure should say which thread count it came from. The existing four-thread checks must stay as strict as they are.

The helper `runCaller` builds the whole command line for these tests, and it writes `" -t 4 -r "` as a literal. Its comment says so too: the thread count is fixed at four. Every expectation built on that helper is therefore an expectation about a four-thread run, although nothing in the expectations themselves depends on the number four.

That matters for both things tested here. The assembly tables are totals over regions, and with several workers those totals are probably gathered per worker and merged, while a single worker may take a shorter route. A truncated input has to end the run with status 255, and the error probably reaches the main thread differently when a worker pool is involved. I have not checked either path in the driver, but both are places where one thread and four could plausibly diverge.

The smallest change that opens this up is an `int threads` parameter on `runCaller`, placed right after `prefix`. I want it explicit and without a default, because a default of four would let a later test fall back to the old fixed value without anyone noticing. The helper sits in this file's anonymous namespace, so no other file can call it, and I only have to update the three calls here. The comment must change with it, since the thread count is no longer fixed.

A parameterized gtest suite would be the obvious alternative. It would give each thread count its own test, but it would also change the full test names, and a build script or filter may select the tests by those names. It would also apply the parameter to every test sharing the fixture. The truncation test already loops over cases under `SCOPED_TRACE`, so I follow that pattern and keep both test names as they are.

For the statistics test, the regular expression does not depend on the run. I can build it once, before the loop, and then go over 1 and 4. Each round does the traced run, requires status 0, counts the traced regions, matches stdout and compares the two totals. The bound of more than 40 regions applies in each round, as does the requirement that stdout consists of exactly the four tables.

The counting loop over `"\n@"` would make that body long, so I move it into a small function, `countTracedRegions`, which keeps the same search. For the stderr text `start\n@a\n@b\n` it gives 2, and for `@a\n@b\n` it gives 1, because an `@` on the very first line has no newline before it. The present code has the same property and says so in a comment, which moves along with the loop. I see no reason to change the counting rule while changing the thread count, because then a failure could have two causes.

Each round compares its totals with the trace of its own run. I considered also requiring the one-thread output to equal the four-thread output, but the present checks do not promise that. If the division of work depends on the thread count, regions near a boundary could probably differ without the statistics being wrong. The invariant the test already states, that `hist_org_hcnt` and `hist_unmatched_read_ratio` both total the number of traced regions, is the right one to hold at each thread count.

The run without `--output_assemble_metric` belongs inside the loop too. It checks that no `hist_` text reaches stdout, and that should hold for one thread as well. Both runs write an output file into the same scratch directory, so I put the thread count into the file names: `out1.vcf.gz` and `quiet1.vcf.gz` for one thread, `out4.vcf.gz` and `quiet4.vcf.gz` for four. This way no run has to overwrite the output of an earlier one, and overwriting is a behaviour this test is not about.

For the truncated inputs I add a `threads` member to the case struct and list each damaged file twice, once with 1 and once with 4. A nested loop would avoid the repeated rows, but it would indent the whole body one level deeper for just two values. With the table, the four combinations can be read at a glance, and a further thread count for one kind of damage is a single row.

Take the cut BAM as an example. Today its case produces one command containing `-t 4 -r`, and a failure is labelled `cut.bam`. Afterwards there are two commands, one with `-t 1 -r` and one with `-t 4 -r`, labelled `cut.bam -t 1` and `cut.bam -t 4`. The four-thread command has the same words in the same order as before, so the existing coverage stays intact. Without the thread count in the trace, two cases would share a label and a failure would be ambiguous.

The truncation cases keep sharing the name `out.vcf.gz`, and that is deliberate. The run is supposed to leave no output, so there is nothing to overwrite when the tests pass. If a one-thread run did leave a VCF behind, its own round would fail, and later rounds would probably fail too because the file is still there. The first trace label then points at the real culprit.

The cost is run time: the statistics test goes from two driver runs to four, and the truncation test also goes from two to four. A single-threaded run is probably slower as well, but the fixture is a small slice, so I accept that. I stop at one and four, because one is the boundary value and four is the established one; a third value would add time without a distinct reason. The opening comment should mention both thread counts, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // The haplotype caller as users run it: the assembly statistics it prints, and damaged inputs
-// that end the run with status 255, a message naming the file and no output.
+// that end the run with status 255, a message naming the file and no output. Both are checked on
+// one thread and on four.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,36 +15,34 @@
 
 std::string slicePath(const std::string& name) { return hxtest::dataPath("haplotyper/" + name); }
 
+// Each region traced at level 1 through dbgloc='*#1' puts a line starting with '@' on stderr.
+// Counting "\n@" skips a '@' on the very first line of stderr.
+size_t countTracedRegions(const std::string& err) {
+    size_t regions = 0;
+    for (size_t at = err.find("\n@"); at != std::string::npos; at = err.find("\n@", at + 1))
+        ++regions;
+    return regions;
+}
+
 // True when stat succeeds on the path, whatever kind of entry it is.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// prefix is pasted in as it is, so a non-empty prefix must end with a space; the thread count is
-// fixed at four.
-hxtest::CommandResult runCaller(const std::string& prefix, const std::string& ref,
+// prefix is pasted in as it is, so a non-empty prefix must end with a space; threads is the value
+// given to -t.
+hxtest::CommandResult runCaller(const std::string& prefix, int threads, const std::string& ref,
                                 const std::string& bam, const std::string& words,
                                 const std::string& out) {
-    return hxtest::run(prefix + shellQuote(hxtest::driverPath()) + " -t 4 -r " + shellQuote(ref) +
-                       " -i " + shellQuote(bam) + " --algo Haplotyper " + words + " " +
-                       shellQuote(out));
+    return hxtest::run(prefix + shellQuote(hxtest::driverPath()) + " -t " +
+                       std::to_string(threads) + " -r " + shellQuote(ref) + " -i " +
+                       shellQuote(bam) + " --algo Haplotyper " + words + " " + shellQuote(out));
 }
 
 // One count per region that ran the read-threading step: every region at this depth.
 TEST(HaplotyperDriverTest, AssemblyMetricCountsEveryAssembledRegion) {
     hxtest::TempDir dir;
-    const hxtest::CommandResult r =
-        runCaller("dbgloc='*#1' ", slicePath("ref.fa"), slicePath("SIM001.bam"),
-                  "--output_assemble_metric", dir.file("out.vcf.gz"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each region traced at level 1 through dbgloc='*#1' puts a line starting with '@' on stderr.
-    // Counting "\n@" skips a '@' on the very first line of stderr.
-    size_t regions = 0;
-    for (size_t at = r.err.find("\n@"); at != std::string::npos; at = r.err.find("\n@", at + 1))
-        ++regions;
-    EXPECT_GT(regions, 40u);
-
     // One table: its name, " : ", a newline, n tab-terminated integers, a newline and a tot_cnt
     // line. snprintf writes n into the {%d} repeat count.
     const std::string counts = "((?:\\d+\\t){%d})\\ntot_cnt=(\\d+)\\n";
@@ -58,16 +57,27 @@
     const std::regex format("^" + table("hist_org_hcnt", 129) +
                             table("hist_unmatched_read_ratio", 101) + table("hist_hcnt", 129) +
                             table("hist_poor_read_ratio", 101) + "$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, format)) << r.out;
-    EXPECT_EQ(std::stoul(m[2]), regions);
-    EXPECT_EQ(std::stoul(m[4]), regions);  // every region has reads
+    for (const int threads : {1, 4}) {
+        const std::string count = std::to_string(threads);
+        SCOPED_TRACE("-t " + count);
+        const hxtest::CommandResult r =
+            runCaller("dbgloc='*#1' ", threads, slicePath("ref.fa"), slicePath("SIM001.bam"),
+                      "--output_assemble_metric", dir.file("out" + count + ".vcf.gz"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t regions = countTracedRegions(r.err);
+        EXPECT_GT(regions, 40u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.out, m, format)) << r.out;
+        EXPECT_EQ(std::stoul(m[2]), regions);
+        EXPECT_EQ(std::stoul(m[4]), regions);  // every region has reads
 
-    // Without the option nothing is printed.
-    const hxtest::CommandResult quiet = runCaller("", slicePath("ref.fa"), slicePath("SIM001.bam"),
-                                                  "", dir.file("quiet.vcf.gz"));
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out.find("hist_"), std::string::npos);
+        // Without the option nothing is printed.
+        const hxtest::CommandResult quiet =
+            runCaller("", threads, slicePath("ref.fa"), slicePath("SIM001.bam"), "",
+                      dir.file("quiet" + count + ".vcf.gz"));
+        ASSERT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.out.find("hist_"), std::string::npos);
+    }
 }
 
 TEST(HaplotyperDriverTest, TruncatedInputsStopTheRun) {
@@ -82,14 +92,17 @@
     hxtest::writeFile(dir.file("cut.fa.fai"), hxtest::readFile(slicePath("ref.fa.fai")));
     const struct {
         std::string ref, bam, file;
+        int threads;
     } cases[] = {
-        {slicePath("ref.fa"), dir.file("cut.bam"), "cut.bam"},
-        {dir.file("cut.fa"), slicePath("SIM001.bam"), "cut.fa"},
+        {slicePath("ref.fa"), dir.file("cut.bam"), "cut.bam", 1},
+        {slicePath("ref.fa"), dir.file("cut.bam"), "cut.bam", 4},
+        {dir.file("cut.fa"), slicePath("SIM001.bam"), "cut.fa", 1},
+        {dir.file("cut.fa"), slicePath("SIM001.bam"), "cut.fa", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " -t " + std::to_string(c.threads));
         const std::string out = dir.file("out.vcf.gz");
-        const hxtest::CommandResult r = runCaller("", c.ref, c.bam, "", out);
+        const hxtest::CommandResult r = runCaller("", c.threads, c.ref, c.bam, "", out);
         // The run must end with status 255 and a message naming the cut file, and neither the VCF
         // nor its .tbi index may exist.
         EXPECT_EQ(r.status, 255);
